The page layout tests set up their inputs in too many ways. Two helper functions fill in almost the same `PageLayout` fields, three table cases build a layout in an inline lambda, the resolution test assigns the fields again by hand, and the conversion from millimetres to points is written out wherever a length is needed. This buries what each case varies. Please state each of these setups once, so that a table case reads as a single row of values. Every case, expected value and message must stay as it is, and so must the explanatory remarks.

The duplication sits in how the tests build their inputs, not in what they check. `A4` and `Sized` both declare a `PageLayout`, assign the page width, page height, fit and margins, and return it. They differ in two respects: `A4` has fixed sides, and `A4` also assigns the orientation, which `Sized` leaves at its default. So a reader has to compare two function bodies to learn that one is nearly a special case of the other.

The missing orientation in `Sized` has a direct consequence in the placement table. The case "portrait forced turns it upright" needs a page given across together with `PageOrientation::Portrait`, and `Sized` cannot express that. The case therefore opens a lambda, calls `Sized`, sets `orientation` afterwards and returns the result. That is seven lines of code and comment for one extra value, in a table whose neighbouring cases fit on two or three lines.

The refusal table has the same problem for another pair of fields. "a resolution below 1 dpi" and "forcing no resolution" each use a lambda that creates a default layout and sets one member, `defaultDpi` to 0.5 in the first and `forceDpi` to true in the second. The resolution test then assigns these same two members by hand inside its loop. So there are three places that build a layout from nothing but a resolution and a force flag, and none of them shares code with the others.

The third repetition is arithmetic. The expression `* 72 / 25.4` converts millimetres to points, and it appears in the A4 constants, in `kTenMm`, in the refused page side of 5 mm, twice in the 200 mm margins, and again in the A3 and "0x5mm" rows of the page size table. Each copy is correct today. Still, the reader has to recognise the factor every time before the millimetre value stands out, and that value is what the row is about.

For the builders, I let `Sized` take the orientation as a last parameter that defaults to `PageOrientation::AsGiven`, and I let `A4` call it. The new parameter goes last because the margins are already the fourth argument, so a call that passes margins keeps its meaning. `PageLayout` itself initialises `orientation` to `AsGiven`, so assigning the default explicitly gives the same object as leaving the member alone.

`A4` keeps its own parameter order, with the orientation before the margins. That order is the reverse of the one in `Sized`, which is slightly awkward, but aligning the two would mean rewriting calls that have no other reason to change. The types `PageOrientation` and `PageMargins` do not convert into each other, so a swapped argument fails to compile instead of quietly testing something else. `A4` also has to move below `Sized`, because it now calls it.

One alternative is a single builder that takes every field of `PageLayout`, including the resolution. I decide against it, because a resolution case would then have to spell out a page size, a fit and margins that it does not care about. A small separate function, `WithResolution`, takes just the default resolution and the force flag and leaves the page size unset. This matches what the two lambdas and the loop do at present.

Designated initialisers would also shorten the rows, but they need C++20, and I have no evidence that the program is built with that version. Plain functions with default arguments fit the style that `A4` and `Sized` already follow. For the conversion I use a `constexpr` function, `Mm`, since the A4 constants are `constexpr` and must remain so. A macro or a user-defined literal would add something unfamiliar to the tests for no further gain.

The conversion has to keep its exact floating-point results, because the page size test compares to within 1e-9 and other checks are tight as well. At present `210 * 72 / 25.4` multiplies two integers to get 15120 and then divides by 25.4 as a double. `Mm(210)` multiplies in double, gets exactly 15120.0 and performs the same division, so both forms yield the same value, about 595.2756. The other lengths, 5, 10, 200, 297 and 420 mm, are whole numbers too, and their products with 72 are exact in double.

The refused margins show this on a concrete row. Now the right and left margins are each written as `200 * 72 / 25.4`, which is about 566.93 pt, so together they take about 1133.86 pt of a page that is about 595.28 pt wide. With `Mm(200)` in both positions the sums are identical and the row still expects "leave no room". The row simply says 200 mm where it used to show a formula.

For the portrait case, the lambda now produces a page of `kA4Height` by `kA4Width` with `PageFit::Exact`, no margins and `Portrait`. The call `Sized(kA4Height, kA4Width, PageFit::Exact, {}, PageOrientation::Portrait)` sets exactly those values, with the empty braces standing for zero margins. The expected page of 595.2756 by 841.8898 is untouched. That literal also guards the shared conversion: a wrong factor in `Mm` would give a different page size and fail the row.

For the resolution rows, `WithResolution(0.5, false)` gives a default layout with `defaultDpi` at 0.5, and `WithResolution(0, true)` gives one with `forceDpi` set and `defaultDpi` at 0. Zero is also the member's initial value, so the second layout equals the one its lambda builds. In the loop, the case with 1001 by 7 pixels passes 0 and false, which is again the plain default layout. `ImageSizeInPoints` is a const member, so it can be called directly on the returned value.

The remarks inside the lambdas are worth keeping. They explain why `Portrait` swaps the sides while `AsGiven` keeps them, why the resolution is checked although `Place` receives points, and why forcing needs a value. I move each one directly above its row. Two comments need new wording. The remark on `Sized` says the orientation stays at its default, which is no longer always true, and the remark on forcing should say that a `defaultDpi` of 0 means not set.

No new test is needed, since the existing rows exercise every builder and the conversion. `Sized` runs with and without an orientation, `A4` reaches it through its own call, and `WithResolution` serves the two refusals as well as the resolution loop. What must hold is that each row keeps its label, its image size, its layout values and its expected result. Nothing outside the tests is involved, because the builders and the conversion live in the same unnamed namespace as the cases that use them.

@@ -15,30 +15,39 @@
 
 // Millimetres to points: 210 mm is 595.2756 pt and 297 mm is 841.8898 pt. The constants keep full
 // precision; the tables below hold the values rounded to four decimals.
-constexpr double kA4Width = 210 * 72 / 25.4;
-constexpr double kA4Height = 297 * 72 / 25.4;
-constexpr double kTenMm = 10 * 72 / 25.4;
-
-// The page is upright here, so AsGiven leaves it in portrait and only Landscape or Auto can turn
-// it.
-PageLayout A4(PageFit fit, PageOrientation orientation = PageOrientation::AsGiven, PageMargins margins = {}) {
+constexpr double Mm(double millimetres) {
+    return millimetres * 72 / 25.4;
+}
+
+constexpr double kA4Width = Mm(210);
+constexpr double kA4Height = Mm(297);
+constexpr double kTenMm = Mm(10);
+
+// Unless an orientation is passed, the page is not turned: a page given wider than high stays that
+// way.
+PageLayout Sized(double width, double height, PageFit fit, PageMargins margins = {},
+                 PageOrientation orientation = PageOrientation::AsGiven) {
     PageLayout layout;
-    layout.pageWidth = kA4Width;
-    layout.pageHeight = kA4Height;
+    layout.pageWidth = width;
+    layout.pageHeight = height;
     layout.fit = fit;
     layout.orientation = orientation;
     layout.margins = margins;
     return layout;
 }
 
-// The orientation stays at its default, which does not turn the page: a page given wider than high
-// stays that way.
-PageLayout Sized(double width, double height, PageFit fit, PageMargins margins = {}) {
+// The page is upright here, so AsGiven leaves it in portrait and only Landscape or Auto can turn
+// it.
+PageLayout A4(PageFit fit, PageOrientation orientation = PageOrientation::AsGiven, PageMargins margins = {}) {
+    return Sized(kA4Width, kA4Height, fit, margins, orientation);
+}
+
+// Only the resolution is set: defaultDpi serves images whose file gives none, or every image when
+// it is forced.
+PageLayout WithResolution(double defaultDpi, bool forceDpi) {
     PageLayout layout;
-    layout.pageWidth = width;
-    layout.pageHeight = height;
-    layout.fit = fit;
-    layout.margins = margins;
+    layout.defaultDpi = defaultDpi;
+    layout.forceDpi = forceDpi;
     return layout;
 }
 
@@ -86,14 +95,10 @@
          {841.8898, 595.2756}, {197.7165, 0, 446.4567, 595.2756}},
         {"portrait forced on a page given across", 400, 300,
          Sized(kA4Height, kA4Width, PageFit::Exact), {841.8898, 595.2756}, {0, 0, 841.8898, 595.2756}},
+        // The same page given across as in the case before, but Portrait swaps its sides, while
+        // AsGiven kept them.
         {"portrait forced turns it upright", 400, 300,
-         [] {
-             // The same page given across as in the case before, but Portrait swaps its sides,
-             // while AsGiven kept them.
-             PageLayout l = Sized(kA4Height, kA4Width, PageFit::Exact);
-             l.orientation = PageOrientation::Portrait;
-             return l;
-         }(),
+         Sized(kA4Height, kA4Width, PageFit::Exact, {}, PageOrientation::Portrait),
          {595.2756, 841.8898}, {0, 0, 595.2756, 841.8898}},
         {"10 mm margins: centred in the area left", 400, 300,
          A4(PageFit::Into, PageOrientation::AsGiven, {kTenMm, kTenMm, kTenMm, kTenMm}),
@@ -167,31 +172,18 @@
         {"a zero own size", 0, 10, PageLayout{}, "not usable"},
         {"a size that is not a number", std::numeric_limits<float>::quiet_NaN(), 10, PageLayout{}, "not usable"},
         {"an own size that prints as 0", 1.0f / 65536, 10, PageLayout{}, "not usable"},
-        {"a page side of 0", 10, 10, Sized(0, 5 * 72 / 25.4, PageFit::Into), "each side must be between"},
+        {"a page side of 0", 10, 10, Sized(0, Mm(5), PageFit::Into), "each side must be between"},
         {"a page side past 200 in", 10, 10, Sized(14401, 100, PageFit::Into), "each side must be between"},
         {"margins wider than A4", 10, 10,
-         A4(PageFit::Into, PageOrientation::AsGiven, {0, 200 * 72 / 25.4, 0, 200 * 72 / 25.4}), "leave no room"},
+         A4(PageFit::Into, PageOrientation::AsGiven, {0, Mm(200), 0, Mm(200)}), "leave no room"},
         {"margins that fit only across, with pages that turn", 10, 10,
          A4(PageFit::Into, PageOrientation::Auto, {0, 350, 0, 300}), "leave no room"},
         {"a negative margin", 10, 10, ImageSizeWithMargins({-1, 0, 0, 0}), "margins must be between"},
-        {"a resolution below 1 dpi",
-         10, 10,
-         [] {
-             // The resolution is checked even though Place gets the image size in points and has
-             // no pixels to convert.
-             PageLayout l;
-             l.defaultDpi = 0.5;
-             return l;
-         }(),
-         "resolution"},
-        {"forcing no resolution", 10, 10,
-         [] {
-             // Forcing needs a value to force, and defaultDpi is not set here.
-             PageLayout l;
-             l.forceDpi = true;
-             return l;
-         }(),
-         "forced resolution"},
+        // The resolution is checked even though Place gets the image size in points and has no
+        // pixels to convert.
+        {"a resolution below 1 dpi", 10, 10, WithResolution(0.5, false), "resolution"},
+        // Forcing needs a value to force, and a defaultDpi of 0 means that none is set.
+        {"forcing no resolution", 10, 10, WithResolution(0, true), "forced resolution"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,11 +219,8 @@
         {{1001, 7, 300, 300}, 0, false, static_cast<float>(1001 * 72 / 300.0), static_cast<float>(7 * 72 / 300.0)},
     };
     for (const Case& c : cases) {
-        PageLayout layout;
-        layout.defaultDpi = c.defaultDpi;
-        layout.forceDpi = c.force;
         float width = 0, height = 0;
-        layout.ImageSizeInPoints(c.image, width, height);
+        WithResolution(c.defaultDpi, c.force).ImageSizeInPoints(c.image, width, height);
         // Exact equality is meant: the expected 1001 x 72 / 300 is computed in double and narrowed
         // to float once, so rounding at an earlier step could miss it by the last bit.
         EXPECT_EQ(width, c.width) << c.image.widthPixels << " px at " << c.image.xDpi << " dpi";
@@ -251,13 +240,13 @@
         {"A4", true, kA4Width, kA4Height},
         {"letter", true, 612, 792},
         {"LEGAL", true, 612, 1008},
-        {"A3", true, 297 * 72 / 25.4, 420 * 72 / 25.4},
+        {"A3", true, Mm(297), Mm(420)},
         {"210x297mm", true, kA4Width, kA4Height},
         {"8.5x11in", true, 612, 792},
         {"595x842pt", true, 595, 842},
         {"21X29.7cm", true, kA4Width, kA4Height},
         {"1inx72pt", true, 72, 72},
-        {"0x5mm", true, 0, 5 * 72 / 25.4},  // read; refused by Check
+        {"0x5mm", true, 0, Mm(5)},  // read; refused by Check
         {"210x297", false, 0, 0},
         {"210x297furlongs", false, 0, 0},
         {"x297mm", false, 0, 0},
